The tests of the action preview cover loading and playing a single animation, but nothing tests the store that keeps the last loaded animations for the library window. If it kept too many, lost the wrong one or decoded pictures again, no test would fail. Please cover its limit on kept animations, its emptying, replaying a kept animation without new decoding, a missing frame being known to every copy of an animation, and one memory limit for animations kept together. The tests that write a run of frames should also stop repeating the same loop.

The tests in this file load an animation, hand it to an `ActionPreviewView` and drive the ticks by hand. The library window has one more piece between those two steps: `PreviewAnimationCache`, which keeps the last loaded animations by key, at most four, together with the frame cache they draw on. No test here constructs one. A mistake in its bookkeeping would therefore pass unnoticed, even though it decides whether going back to an action is cheap.

The opening comment shows the same gap. It promises frames chosen and paced, loading within one memory limit, and a view that plays, pauses and falls back to a still picture. It says nothing about keeping loaded animations. Once the new cases exist, that summary is incomplete, so I extend it by one clause and leave the remark about hand-driven ticks in place.

The new cases need runs of numbered frames, and the present tests already build such runs in three places. Each declares a `frames` vector and fills it in a loop, with 48, 12 and 5 as the upper bounds, and the loop for twelve frames also passes a side of 64. Writing the loop out again for each new animation would bury the point of the test, so I move it into the fixture as `numberedFrames`.

`numberedFrames` takes the first number, the count and an optional side that defaults to 16. The three present callers start at 0 and get the same paths in the same order as before: `numberedFrames(0, 5)` yields "frames/0.png" to "frames/4.png", exactly what the loop up to 5 yields. The start matters for a test with two animations, because `numberedFrames(3, 3, 64)` writes frames 3, 4 and 5 and shares no file with `numberedFrames(0, 3, 64)`.

The first new case is about the number of kept animations. It loads one animation more than `previewAnimationCountLimit` allows, each with a single frame of its own, and checks after every insertion that the count stays within the limit. With the limit at four, keys "key0" to "key4" go in, the count ends at 4, "key0" is gone, and the other four each return their own frame path. Checking the path also catches an entry filed under the wrong key.

I deliberately look nothing up while the keys go in. The description of the cache says that it keeps the last loaded animations, but it does not say whether `find` counts as a use that protects an entry. If I called `find("key0")` halfway through, the expected victim would depend on that unstated choice. With insertions only, dropping the oldest insertion and dropping the least recently used entry give the same answer, so the test pins what is promised and no more.

For a similar reason I do not insert the same key twice. Replacing the old entry is the likely behaviour, but it would have to be checked in the implementation before a test relies on it. Emptying is clearer: after `clear()` the count must be 0 and a key that was just found must give nothing. Whether `clear()` also drops the decoded pictures is again a separate question, so the case makes no claim about it.

The second case covers what the cache is for. Three frames are loaded through `previews.frames()`, inserted, and shown by a first view with two ticks. Loading decodes frame 0 and the two ticks decode frames 1 and 2, so the decode count is 3. A second view then plays the animation that `find` returns and ticks to frame 1. The count must still be 3, because those pictures are already in the shared frame cache.

A decode count alone could be satisfied by a view that shows nothing, so the same case also compares the pixel that the second view shows with the pixel of frame 1 in the loaded animation. It checks the frame list and the rate of the returned animation as well. At 6 frames a second no thinning applies, so the rate must come back as 6 and all three paths must be there.

The third case concerns frames that stop loading. `LoadedAnimation` remembers such frames in a set that its copies share, which is useful only if the copy in the cache learns what a view's copy has found out. The test loads an animation, confirms that frame 1 is not marked, deletes its file and lets a view tick. The view must land on index 2, and a fresh `find` must return a copy for which `isBroken(1)` is true, while frames 0 and 2 stay unmarked.

The same case then writes frame 1 back to disk and asks once more. The mark must stay, since a frame that failed is meant to be left out for good, and the frame count must still be 3, because the index of every other frame depends on the list not shrinking. I check the mark rather than asking for the picture again, as the mark is the state that the copies share directly.

The last case is the memory limit across animations. The present limit test uses twelve frames of one animation, so it would not notice if every kept animation had an allowance of its own. I give the cache a limit of 49152 bytes, three frames of 64 x 64, and keep two animations of three such frames. Together their six frames need 98304 bytes, twice the limit, while either animation alone would fit exactly. That is what makes the sharing visible.

Two views tick in turn for twelve rounds, and the total is checked after each round. The peak is checked at the end, so an excess between two checks is caught too. I also expect more than six decodes, which proves that frames really were pushed out and read again; otherwise a wrong cost estimate could make the limit checks pass trivially. With strict least-recently-shown eviction every tick probably decodes, but I do not pin the exact number, because it would tie the test to the eviction order.

I considered a separate fixture for these cases, but they need the same pet directory, `frame` and `manifest`, so they belong in `PreviewPetTest`. Each one makes its own `PreviewAnimationCache` and loads through that cache's `frames()`, because the fixture's plain `cache` would leave the counts and costs of the shared one untouched. Nothing waits for a timer, so the cases stay as deterministic as the tests around them.

@@ -1,6 +1,6 @@
 // The action preview: how frames are chosen and paced, how they load (checked, lazily, within
-// one memory limit), and how the view plays, pauses and falls back to a still picture. Ticks
-// are driven by hand, so nothing here waits for the clock.
+// one memory limit), how the last loaded animations are kept, and how the view plays, pauses and
+// falls back to a still picture. Ticks are driven by hand, so nothing here waits for the clock.
 #include "library_window/action_preview_view.h"
 #include "library_window/garden_progress_bar.h"
 #include "library_window/preview_animation.h"
@@ -100,6 +100,15 @@
         image.save(QString::fromStdString((pet.path() / relative).string()), "PNG");
         return relative;
     }
+    // Writes `count` such frames, numbered from `first` on, and returns their paths in that order.
+    // Animations with separate ranges share no file.
+    std::vector<std::string> numberedFrames(int first, int count, int side = 16) {
+        std::vector<std::string> result;
+        for (int index = first; index < first + count; ++index) {
+            result.push_back(frame(index, side));
+        }
+        return result;
+    }
     // Describes a single action, "react"; all but its rate and frames stays at the defaults, which
     // the loop checks below rely on.
     PetManifest manifest(double fps, std::vector<std::string> frames) {
@@ -120,10 +129,7 @@
 // At 24 fps the stride is 2, so frames 0, 2, ... 46 stay: 24 frames at 12 fps last the same two
 // seconds as 48 at 24 fps.
 TEST_F(PreviewPetTest, KeepsEveryStrideThFrameAndDecodesOnlyTheFirst) {
-    std::vector<std::string> frames;
-    for (int index = 0; index < 48; ++index) {
-        frames.push_back(frame(index));
-    }
+    const std::vector<std::string> frames = numberedFrames(0, 48);
     const auto animation = loadPreviewAnimation(pet.path(), manifest(24, frames), "react", cache);
     ASSERT_TRUE(animation);
     ASSERT_EQ(animation->frameCount(), 24u);
@@ -177,10 +183,7 @@
 TEST_F(PreviewPetTest, DecodedFramesNeverCostMoreThanTheLimit) {
     // Twelve frames of 64 x 64 (16 KiB each) against a limit of three of them.
     auto small = std::make_shared<PreviewFrameCache>(QSize(220, 250), 3 * 64 * 64 * 4);
-    std::vector<std::string> frames;
-    for (int index = 0; index < 12; ++index) {
-        frames.push_back(frame(index, 64));
-    }
+    const std::vector<std::string> frames = numberedFrames(0, 12, 64);
     const auto animation = loadPreviewAnimation(pet.path(), manifest(12, frames), "react", small);
     ASSERT_TRUE(animation);
     ActionPreviewView view;
@@ -200,10 +203,7 @@
 }
 
 TEST_F(PreviewPetTest, ViewLoopsPausesKeepingItsFrameAndFallsBackToAStill) {
-    std::vector<std::string> frames;
-    for (int index = 0; index < 5; ++index) {
-        frames.push_back(frame(index));
-    }
+    const std::vector<std::string> frames = numberedFrames(0, 5);
     const auto animation = loadPreviewAnimation(pet.path(), manifest(6, frames), "react", cache);
     ASSERT_TRUE(animation);
     ActionPreviewView view;
@@ -276,6 +276,103 @@
     view.tick();
     EXPECT_FALSE(view.isTimerRunning());
     EXPECT_EQ(view.frameIndex(), 0u);
+}
+
+// Nothing is looked up while the keys go in, so the oldest entry is simply the first inserted.
+TEST_F(PreviewPetTest, OnlyTheLastLoadedAnimationsAreKept) {
+    const std::size_t limit = previewAnimationCountLimit;
+    PreviewAnimationCache previews(QSize(220, 250));
+    EXPECT_EQ(previews.count(), 0u);
+    // One animation more than fits, each with a single frame of its own to tell them apart.
+    for (int index = 0; index <= previewAnimationCountLimit; ++index) {
+        const auto animation = loadPreviewAnimation(pet.path(), manifest(8, {frame(index)}),
+                                                    "react", previews.frames());
+        ASSERT_TRUE(animation);
+        previews.insert("key" + std::to_string(index), *animation);
+        EXPECT_LE(previews.count(), limit);
+    }
+    EXPECT_EQ(previews.count(), limit);
+    EXPECT_FALSE(previews.find("key0"));
+    for (int index = 1; index <= previewAnimationCountLimit; ++index) {
+        const auto kept = previews.find("key" + std::to_string(index));
+        ASSERT_TRUE(kept);
+        const std::string path = "frames/" + std::to_string(index) + ".png";
+        EXPECT_EQ(kept->frames(), std::vector<std::string>{path});
+    }
+    previews.clear();
+    EXPECT_EQ(previews.count(), 0u);
+    EXPECT_FALSE(previews.find("key1"));
+}
+
+TEST_F(PreviewPetTest, AKeptAnimationPlaysAgainWithoutDecoding) {
+    PreviewAnimationCache previews(QSize(220, 250));
+    const auto loaded = loadPreviewAnimation(pet.path(), manifest(6, numberedFrames(0, 3)), "react",
+                                             previews.frames());
+    ASSERT_TRUE(loaded);
+    previews.insert("react", *loaded);
+    ActionPreviewView first;
+    first.play(*loaded);
+    first.tick();
+    first.tick();
+    EXPECT_EQ(previews.frames()->decodeCount(), 3);
+
+    const auto found = previews.find("react");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->frames(), loaded->frames());
+    EXPECT_DOUBLE_EQ(found->fps, 6);
+    ActionPreviewView second;
+    second.play(*found);
+    second.tick();
+    EXPECT_EQ(second.shownImage().pixelColor(4, 4), loaded->image(1).pixelColor(4, 4));
+    // All three pictures were in the shared frame cache already.
+    EXPECT_EQ(previews.frames()->decodeCount(), 3);
+}
+
+TEST_F(PreviewPetTest, AFrameThatFailsInAViewIsBrokenForEveryCopy) {
+    PreviewAnimationCache previews(QSize(220, 250));
+    const auto loaded = loadPreviewAnimation(pet.path(), manifest(8, numberedFrames(0, 3)), "react",
+                                             previews.frames());
+    ASSERT_TRUE(loaded);
+    previews.insert("react", *loaded);
+    EXPECT_FALSE(loaded->isBroken(1));
+    fs::remove(pet.path() / "frames/1.png");
+    ActionPreviewView view;
+    view.play(*loaded);
+    view.tick();
+    EXPECT_EQ(view.frameIndex(), 2u);
+
+    const auto found = previews.find("react");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->isBroken(0));
+    EXPECT_TRUE(found->isBroken(1));
+    EXPECT_FALSE(found->isBroken(2));
+    // The file coming back does not bring the frame back, and the list keeps its length.
+    frame(1);
+    EXPECT_TRUE(found->isBroken(1));
+    EXPECT_EQ(found->frameCount(), 3u);
+}
+
+// Either animation alone would just fit the limit of three frames; the two together need twice it.
+TEST_F(PreviewPetTest, AnimationsKeptTogetherShareOneMemoryLimit) {
+    PreviewAnimationCache previews(QSize(220, 250), 3 * 64 * 64 * 4);
+    const auto& shared = previews.frames();
+    ActionPreviewView views[2];
+    for (int index = 0; index < 2; ++index) {
+        const auto animation = loadPreviewAnimation(
+            pet.path(), manifest(12, numberedFrames(index * 3, 3, 64)), "react", shared);
+        ASSERT_TRUE(animation);
+        previews.insert("key" + std::to_string(index), *animation);
+        views[index].play(*animation);
+    }
+    EXPECT_EQ(previews.count(), 2u);
+    for (int round = 0; round < 12; ++round) {
+        views[0].tick();
+        views[1].tick();
+        EXPECT_LE(shared->totalCost(), shared->costLimit());
+    }
+    EXPECT_LE(shared->peakCost(), shared->costLimit());
+    // More decodes than there are frames: some were really pushed out and read again.
+    EXPECT_GT(shared->decodeCount(), 6);
 }
 
 TEST(GardenProgressBarTest, FillFollowsTheClampedFraction) {
